The tests for acid and moiety edits can stay green while the rules they name are broken. Every acid case has exactly two forms, and the case for a formula already in the database repeats both stored forms. A check that looks only at the first step or the first form would therefore go unnoticed. Modifying a moiety to zero mass is not tested, and the sodium check would also pass if sodium were missing from the table. When an acid case does fail, its message gives only a name that several cases share. Please close these gaps, leaving the program unchanged.

The acid cases run through one table, and each row states the expected `problem`, `canModify` and `canAdd`. The rows name the right messages, but the inputs are too uniform to hold the rules in place. All seven acids have two forms and therefore one step, so any rule about several forms or several steps is only tested in its smallest instance. The tests have the flaw here, not necessarily `CheckAcidEdit`, which documents that it wants forms 0 to steps given and pairwise different, and charges falling by one per form.

Uniqueness shows this clearly. The present row uses "HCOOH" twice, and those two forms are neighbours because there are no others. A check that compares each form only with the next one would pass that row. With "H_2CO_3", "HCO_3^-", "H_2CO_3" the equal forms are the first and the third. A neighbour-only check would let them through and probably report `kChargesNotConsecutive`, since the charges are 0, -1, 0. The new row expects `kFormsNotUnique`, so it tells the two apart.

Charges have the same gap. "HCOOH" followed by "HCOONa" gives 0 and 0, which is the only wrong difference tested today. I want three more: a rise from -1 to 0, a fall from 0 to -2, and a correct first step followed by a flat second one, "HCO_3^-" to "NaCO_3^-". The first two catch a comparison that ignores the sign or accepts any fall, and the third catches one that stops after the first step. A complete carbonic acid with charges 0, -1, -2 is expected to pass, which also shows that its two charged formulas are read properly and do not fall back to charge 0.

The last row has the most misleading gap. "vinegar" carries both "CH_3COOH" and "CH_3COO^-", so it yields `kFormInDatabase` even if only form 0 is ever looked up. The rule is that none of the forms may be stored already. Under the new rows, "vinegar" with "HCOOH" and "CH_3COO^-" shares only its second form, and a mirrored row shares only its first. Both expect `kFormInDatabase`, with modifying allowed and adding refused, as in the existing row. The comment that speaks of "those two cases" has to change, because there are now four rows of that sort.

The failure text is a separate defect in the loop. Each expectation appends `c.edited.name`, yet four rows are called "formic acid" and one has an empty name. If the row with the empty second form fails today, the message ends in formic acid, which fits three other rows equally well. I put the name and forms 0 to `steps` into the trace instead, so that row reads "formic acid": "HCOOH" "". The quotes matter, because an empty text would otherwise vanish from the message.

I considered a hand-written description in every row, but it would repeat what the row already says and could drift from it when someone changes a form. Building the text from the acid avoids that and leaves the existing rows as they are. `SCOPED_TRACE` covers the three expectations at once, so the suffix on each of them is no longer needed. The scope is the loop body, so a trace never leaks into the next case.

The fixture also ignores the result of `acids.Add`, which returns false when nothing is added. With an empty database the rows for names and forms in use would fail, but the cause would look like a fault in the edit check. Expecting true in the constructor puts the failure where it belongs. It has to be the non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and do not compile in a constructor.

In the moiety test, `CanModifyMoiety(table.find("Na"), "Na", 22.99)` is meant to show that an element cannot be changed. But `find` returns -1 for an absent symbol, and -1 is probably refused too, so the expectation would hold without any element being involved. I look sodium up first and assert that its position lies above 0, the electron, and below `kFirstMoiety`. That mirrors the assertion already made for `citrate`.

Two more moiety expectations belong beside it. A modification with mass 0.0 must be refused, since a moiety has to weigh something, while the present lines only pass masses above zero. The position just below `kFirstMoiety` must also be refused for modifying, as it already is for removing. I pass "Citrate" and 189.1 there, values accepted at the citrate position, so only the position can cause the refusal.

I leave one combination out: an acid whose name and form are both taken. Which of the two messages comes first is not clearly promised, so fixing it here would turn an ordering detail into a requirement. The new rows each break at most a single rule, except where equal or empty forms upset the charges too, and there the precedence is already set by the existing "formic acid" rows. No existing expectation is weakened, and the program itself needs no change.

@@ -23,7 +23,8 @@
   protected:
     AcidEditCheckTest() {
         BLAcid acetic = acid("acetic acid", {"CH_3COOH", "CH_3COO^-"});
-        acids.Add(acetic, true);
+        // Without the stored acid the cases about names and forms in use would test nothing.
+        EXPECT_TRUE(acids.Add(acetic, true));
     }
 
     // Builds an acid with one more form than steps, so two forms give one step. Charges come from
@@ -37,6 +38,16 @@
         for (const std::string& text : forms) result.forms[form++] = text;
         result.updateCharges(table);
         return result;
+    }
+
+    // The name and forms 0 to steps of an acid, each quoted so that an empty text shows. Several
+    // cases share a name, so only the forms tell which of them failed.
+    static std::string describe(const BLAcid& edited) {
+        std::string text = "\"" + edited.name + "\":";
+        for (int form = 0; form <= edited.steps; ++form) {
+            text += " \"" + edited.forms[static_cast<std::size_t>(form)] + "\"";
+        }
+        return text;
     }
 
     // Members are initialised in declaration order, and the database below keeps this table, so
@@ -53,25 +64,38 @@
         bool canAdd;
     };
     // An empty problem means every check passed. A name or forms already in the database block
-    // only adding, so those two cases may still modify the selection. Every other failure blocks
+    // only adding, so those cases may still modify the selection. Every other failure blocks
     // both.
     const Case cases[] = {
         {acid("formic acid", {"HCOOH", "HCOO^-"}), "", true, true},
+        {acid("carbonic acid", {"H_2CO_3", "HCO_3^-", "CO_3^{2-}"}), "", true, true},
         {acid("", {"HCOOH", "HCOO^-"}), kNameNotDefined, false, false},
         {acid("formic acid", {"HCOOH", ""}), kFormsNotUnique, false, false},
+        {acid("carbonic acid", {"H_2CO_3", "", "CO_3^{2-}"}), kFormsNotUnique, false, false},
         // Equal forms are refused before their charges are looked at.
         {acid("formic acid", {"HCOOH", "HCOOH"}), kFormsNotUnique, false, false},
+        // Forms that are not neighbours must differ as well.
+        {acid("carbonic acid", {"H_2CO_3", "HCO_3^-", "H_2CO_3"}), kFormsNotUnique, false, false},
         {acid("formic acid", {"HCOOH", "HCOONa"}), kChargesNotConsecutive, false, false},
+        // A charge that rises by one, one that falls by two, and a wrong step after a right one.
+        {acid("formic acid", {"HCOO^-", "HCOOH"}), kChargesNotConsecutive, false, false},
+        {acid("carbonic acid", {"H_2CO_3", "CO_3^{2-}"}), kChargesNotConsecutive, false, false},
+        {acid("carbonic acid", {"H_2CO_3", "HCO_3^-", "NaCO_3^-"}), kChargesNotConsecutive, false,
+         false},
         {acid("acetic acid", {"HCOOH", "HCOO^-"}), kNameInUse, true, false},
         {acid("vinegar", {"CH_3COOH", "CH_3COO^-"}), kFormInDatabase, true, false},
+        // One stored form is enough, whichever of the acid's forms it is.
+        {acid("vinegar", {"CH_3COOH", "HCOO^-"}), kFormInDatabase, true, false},
+        {acid("vinegar", {"HCOOH", "CH_3COO^-"}), kFormInDatabase, true, false},
     };
     for (const Case& c : cases) {
         // Something is selected and the list is not a document's list, so only the edit itself
         // decides the two permissions.
         const AcidEditCheck check = CheckAcidEdit(c.edited, acids, true, false);
-        EXPECT_EQ(check.problem, c.problem) << c.edited.name;
-        EXPECT_EQ(check.canModify, c.canModify) << c.edited.name;
-        EXPECT_EQ(check.canAdd, c.canAdd) << c.edited.name;
+        SCOPED_TRACE(describe(c.edited));
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.canModify, c.canModify);
+        EXPECT_EQ(check.canAdd, c.canAdd);
     }
 }
 
@@ -105,7 +129,17 @@
     ASSERT_GE(citrate, ElementTable::kFirstMoiety);
     EXPECT_TRUE(CanModifyMoiety(citrate, "Citrate", 189.1));
     EXPECT_FALSE(CanModifyMoiety(citrate, "citrate", 189.1));
-    EXPECT_FALSE(CanModifyMoiety(table.find("Na"), "Na", 22.99));
+    EXPECT_FALSE(CanModifyMoiety(citrate, "Citrate", 0.0));
+
+    // A symbol that is not found gives -1, so these assertions ensure that the refusal below is
+    // about an element of the table.
+    const int sodium = table.find("Na");
+    ASSERT_GT(sodium, 0);
+    ASSERT_LT(sodium, ElementTable::kFirstMoiety);
+    EXPECT_FALSE(CanModifyMoiety(sodium, "Na", 22.99));
+    // The symbol and mass are good for a moiety, so only the position is refused.
+    EXPECT_FALSE(CanModifyMoiety(ElementTable::kFirstMoiety - 1, "Citrate", 189.1));
+
     EXPECT_TRUE(CanRemoveEntry(citrate));
     EXPECT_FALSE(CanRemoveEntry(ElementTable::kFirstMoiety - 1));
     EXPECT_FALSE(CanRemoveEntry(-1));
